The replay verdict's case table judges each recording at a fixed 20 ms, although the tolerance is a setting of the replay. A comparison that ignored the tolerance it is given would still pass this table. Let a case choose its own tolerance, and cover tighter and wider ones, including a pause that becomes shorter and a byte difference that a wide tolerance must not excuse.

The loop passes the literal `20'000'000` to `compareRecordings` for every `Case`, and `Case` has no way to ask for anything else. The table therefore shows how recordings fare at 20 ms, but not that the third argument matters. If the comparison used a built-in 20 ms, these checks could not tell. That matters because `ReplaySettings` has its own `toleranceNs`, so a replay can be run with another value.

The fixed value also hides a direction. The row named "the same" has bytes at 5000, 5010, 5500 and 5510 ms with the session starting at 5200, so the compared pauses are 10 ms each, one in the start-up and one in the session. With 20 ms allowed, a 10 ms pause cannot become too short unless time runs backwards. A tighter tolerance makes that case natural: with the second byte at 5002 the pause is 2 ms, a difference of 8 ms. The present call would accept it. With a tolerance of 5 ms I expect one pause outside, and with 10 ms none.

I give `Case` a last member, `toleranceMs`, with a default of 20, and the call converts it to nanoseconds. The rows that do not name a tolerance keep the value they have today, so their expectations stand untouched. A separate test with its own loop would repeat the same three expectations, whereas the table already has the right shape. Milliseconds fit the row data better than nanoseconds, since the byte times are given in that unit too.

The new rows go both ways from 20 ms. With the last byte at 5535 the session pause is 35 ms, which is 25 ms too long. The present call counts it as outside, while the row with a tolerance of 30 expects zero. With the second byte at 5029 the start-up pause is 19 ms too long. That is accepted at 20 ms, but the row with a tolerance of 15 expects one pause outside. Another row lengthens both pauses by 25 ms at the default and expects a count of two, so that the start-up and the session are both seen to contribute.

Two rows guard the edges of the rule. The pause across the session's start is not compared, and this has to hold however strict the tolerance is, so a much later session start is judged at 1 ms and still expects a match. In the other direction, a differing byte stays a mismatch even at 1000 ms. I keep every new difference clear of its limit, because these rows are about the tolerance being heeded, and not about a difference exactly equal to it. The existing `match()` expectation then checks the overall verdict for the new rows as well.

@@ -34,6 +34,7 @@
         Recording replayed;
         bool bytesMatch;
         size_t pausesOutside;
+        int64_t toleranceMs = 20;  // a case names it only when it is about the tolerance
     };
     const std::vector<Case> cases = {
         {"the same", line({1, 2, 3, 4}, {5000, 5010, 5500, 5510}, 5200), true, 0},
@@ -45,10 +46,26 @@
         {"a byte more", line({1, 2, 3, 4, 5}, {5000, 5010, 5500, 5510, 5520}, 5200), false, 0},
         {"a byte less", line({1, 2, 3}, {5000, 5010, 5500}, 5200), false, 0},
         {"nothing written", Recording{}, false, 0},
+        // The tolerance is the caller's: the same difference passes or fails with it.
+        {"a pause 25 ms longer, 30 ms allowed",
+         line({1, 2, 3, 4}, {5000, 5010, 5500, 5535}, 5200), true, 0, 30},
+        {"a start-up pause 19 ms longer, 15 ms allowed",
+         line({1, 2, 3, 4}, {5000, 5029, 5500, 5510}, 5200), true, 1, 15},
+        {"a pause 8 ms shorter, 10 ms allowed",
+         line({1, 2, 3, 4}, {5000, 5002, 5500, 5510}, 5200), true, 0, 10},
+        {"a pause 8 ms shorter, 5 ms allowed",
+         line({1, 2, 3, 4}, {5000, 5002, 5500, 5510}, 5200), true, 1, 5},
+        {"a pause 25 ms longer in the start-up and one in the session",
+         line({1, 2, 3, 4}, {5000, 5035, 5500, 5535}, 5200), true, 2},
+        {"the session started later, 1 ms allowed: its start is still not compared",
+         line({1, 2, 3, 4}, {5000, 5010, 9000, 9010}, 8800), true, 0, 1},
+        {"a byte differs, 1000 ms allowed: the tolerance is for pauses only",
+         line({1, 2, 9, 4}, {5000, 5010, 5500, 5510}, 5200), false, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        halvoran_client::Comparison r = compareRecordings(recorded, c.replayed, 20'000'000);
+        const int64_t toleranceNs = c.toleranceMs * 1'000'000;
+        halvoran_client::Comparison r = compareRecordings(recorded, c.replayed, toleranceNs);
         EXPECT_EQ(r.bytesMatch, c.bytesMatch) << r.bytesReport;
         EXPECT_EQ(r.pausesOutside, c.pausesOutside) << r.worstPauseWhere;
         EXPECT_EQ(r.match(), c.bytesMatch && c.pausesOutside == 0);
